The line-end test states its input twice: `lineEnds_data` and `lineEnds` each join the two fixtures with the same expression, and the rows then repeat the same copy-and-replace steps. If the two statements drift apart, the rows are compared with events from a different text. The input should be defined in one place, with the rows, their texts and the checks unchanged.

`lineEnds_data` and `lineEnds` both begin with the same constant `lf`, which joins `allday.ics` to `folded.ics` after turning CR LF into LF in the second fixture. The first constant feeds the rows, and the second feeds the expected events. The test is only meaningful when both describe the same calendars, yet nothing ties them together. Someone who adds a third fixture in one function and forgets the other gets failures that look like reader faults.

The rows carry a smaller repetition. `replace` and `remove` change the string they are called on and `lf` is const, so every row first wraps it in `QString(lf)`, and a comment has to explain why. The "CR LF" and "byte-order mark" rows also spell out the same replacement of `\n` with `\r\n`.

I want one helper, `twoCalendars`, in the unnamed namespace beside `fixture`, taking the line end as an argument with LF as the default. A member constant or a static string would also remove the second definition, but the rows would still need their copies. A function that returns a fresh string lets a row alter the result directly, so the wrapping and its comment are no longer needed. I pass the line end in because three of the five rows differ from the base text only in that, apart from the mark in front of one of them. The "mixed" and "no end of calendar" rows change something else, so they take the default text and keep their own `replace` and `remove`. The cost is that the fixtures are read again for each call, which is negligible for small test files.

The order inside the helper matters. The second fixture has to be brought to LF before the requested line end is applied; otherwise its `\r\n` would become `\r\r\n` when CR LF is asked for. Take a line `BEGIN:VEVENT\r\n` from `folded.ics`. Today it becomes `BEGIN:VEVENT\n` in `lf`, and then `BEGIN:VEVENT\r\n` in the "CR LF" row and `BEGIN:VEVENT\r` in the "CR" row. With `twoCalendars("\r\n")` and `twoCalendars("\r")` it passes through the same two steps and ends as the same text. With the default argument the last step replaces `\n` with `\n`, so the string equals the present `lf`.

The existing rows already pin down what is needed, so I add no new case. The check that `expected` holds 10 events stays, and it still guards against two empty results counting as equal. The byte-order mark is still put in front of a complete CR LF text, so that row keeps its meaning. `ICSReader::events` takes a `QStringView`, and passing it the temporary from `twoCalendars()` is safe because the temporary lives until the whole expression, including `render`, has been evaluated.

@@ -17,6 +17,15 @@
     QFile f(QStringLiteral(HVN_FIXTURES "/feed/") + name);
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", qPrintable(name));
     return QString::fromUtf8(f.readAll());
+}
+
+// Two calendars one after the other, with the given line end throughout. The reader has to give
+// the events of both as one list. The inner replacement binds to the second fixture only and comes
+// first, so that its CR LF pairs do not get a second CR. Each call returns a string of its own,
+// which a row may change further.
+QString twoCalendars(const QString &lineEnd = QStringLiteral("\n")) {
+    QString text = fixture("allday.ics") + fixture("folded.ics").replace("\r\n", "\n");
+    return text.replace("\n", lineEnd);
 }
 
 // Written in UTC, so the expected strings show the exact moment whatever zone the reader attached
@@ -122,27 +131,20 @@
 
     void lineEnds_data() {
         QTest::addColumn<QString>("text");
-        // The replacement binds to the second fixture only; the first is joined as it is. The text
-        // therefore holds two calendars one after the other, and the reader has to give the events
-        // of both as one list.
-        const QString lf = fixture("allday.ics") + fixture("folded.ics").replace("\r\n", "\n");
-        // replace changes the string it is called on, so each row works on its own copy of the
-        // constant.
-        QTest::newRow("CR LF") << QString(lf).replace("\n", "\r\n");
-        QTest::newRow("CR") << QString(lf).replace("\n", "\r");
+        QTest::newRow("CR LF") << twoCalendars("\r\n");
+        QTest::newRow("CR") << twoCalendars("\r");
         // Changes just the line end after each BEGIN, so one text mixes two styles and the reader
         // cannot settle on whichever it meets first.
-        QTest::newRow("mixed") << QString(lf).replace("BEGIN:VEVENT\n", "BEGIN:VEVENT\r");
+        QTest::newRow("mixed") << twoCalendars().replace("BEGIN:VEVENT\n", "BEGIN:VEVENT\r");
         // The mark stands directly in front of the first line and must not cost any event.
-        QTest::newRow("byte-order mark") << QChar(0xFEFF) + QString(lf).replace("\n", "\r\n");
+        QTest::newRow("byte-order mark") << QChar(0xFEFF) + twoCalendars("\r\n");
         // Removes the closing line of both calendars. Events are handed over at their own END, so
         // none of them depends on it.
-        QTest::newRow("no end of calendar") << QString(lf).remove("END:VCALENDAR");
+        QTest::newRow("no end of calendar") << twoCalendars().remove("END:VCALENDAR");
     }
     void lineEnds() {
         QFETCH(QString, text);
-        const QString lf = fixture("allday.ics") + fixture("folded.ics").replace("\r\n", "\n");
-        const QStringList expected = render(ICSReader::events(lf));
+        const QStringList expected = render(ICSReader::events(twoCalendars()));
         // Eight events from the first fixture and two from the second. Without this check two
         // empty results would count as equal.
         QCOMPARE(expected.size(), 10);
